ContactTable::touch() makes room before it knows whether the pair is new. When the table sits exactly at its limit, merely refreshing a stored contact doubles the slots and rehashes everything, so a step without any new contact can still allocate. Adding a pair can also run out of memory halfway, leaving a slot that points at a contact which was never stored.

Refreshing a stored pair should not allocate. When memory runs out while a pair is being added, the table should keep the contacts it had and stay usable. Return values and recorded steps stay as they are.

touch() starts with the size check, (contacts_.size() + 1) * 2 > slots_.size(), and only afterwards probes for the key. The check counts one more contact than is stored, which is right for an insertion but wrong for a refresh. The existing comment even says that with 64 slots and 32 contacts the next call doubles the table, and that holds for any call. The physics world calls touch() for touching pairs with its current frame number and returns early on false, so refreshes are probably the common case once a scene has settled.

Take 64 slots, 32 stored contacts and a call for one of those 32 keys with step 7. Today 33 * 2 is 66, which is greater than 64, so grow() allocates 128 slots and rehashes all 32 contacts. Only then does the loop find the key, set seen to 7 and return false. With the lookup first, findSlot() returns the contact's slot, seen becomes 7, the result is still false, and the table keeps its 64 slots. If the key is a 33rd pair instead, findSlot() returns kNone, the same comparison holds, and the table doubles to 128 as it does now.

The second weakness is the order of the insertion. The slot is written first, and then contacts_.push_back and links_.emplace_back may each need a larger buffer. If contacts_ holds 32 entries in a full buffer and push_back throws, the slot already holds index 32 while the valid indices end at 31. A later probe through that slot reads past the end of contacts_. If emplace_back is the one that throws, contacts_ has one entry more than links_, although the two are used with the same index.

I could move the slot write below the two insertions, but a failure in emplace_back would then still need a pop_back to undo the first insertion. It is simpler to let grow() do all the allocating. The size check keeps the number of contacts at no more than half the slots, so reserving capacity / 2 in both vectors is enough until the next growth. For 64 slots that is 32 contacts, and for 128 slots it is 64. The insertions in touch() then always find room, and their order can stay as it is.

grow() itself also has to be safe when an allocation fails. It currently calls slots_.assign on the live vector, and the standard does not promise that the old contents survive if that throws. I reserve both vectors first, because a failed reserve leaves a vector unchanged, and then build the new slots in a local vector with a local mask. Only after the rehash do I swap the slots in and set mask_. Neither of those last two steps can throw, so a failure in any of the three allocations leaves the stored contacts and their slots in place.

For the lookup I reuse findSlot(), which already returns kNone when slots_ is empty. That case now matters for touch(), because the very first call reaches findSlot() before any slots exist, and I want the comment there to say so. On a miss findSlot() does not report where the search ended, so a new pair is probed a second time. I accept that, since growth would invalidate the position anyway. The second loop only needs the first empty slot, because the key is known to be absent.

There is a small cost in memory. The first growth now reserves room for 32 contacts and 32 sets of links at once, where the vectors previously grew step by step. Both are small structs, so I see no reason to avoid this.

A test can use null colliders, as the broad phase test already does. It should store 32 pairs, count allocations while touching all of them again with a new step, and expect none, with false returned and seen updated each time. It should then add a 33rd pair and expect true, with all 33 keys found. Making each allocation of that growth fail in turn would pin down that the first 32 keys are still found, and that a later attempt succeeds.

@@ -2,7 +2,8 @@
  * Stores contacts densely in contacts_, finds them by key through the hash table slots_, and
  * chains the contacts of each collider through links_. touch() adds a contact or refreshes its
  * step, and removeAt() fills the gap with the last contact. Slots and chain nodes both refer to
- * contacts by index, so moving one means updating both.
+ * contacts by index, so moving one means updating both. Memory for all three arrays is taken in
+ * grow(), which runs only when a new contact needs a larger table.
  */
 #include "platform/physics/ContactTable.h"
 
@@ -63,7 +64,7 @@
 }
 
 // Returns a position in slots_, not an index into contacts_. The search ends because touch() keeps
-// at least half of the slots empty.
+// at least half of the slots empty. The first touch() comes here before there are any slots.
 std::uint32_t ContactTable::findSlot(std::uint64_t key) const {
     if (slots_.empty()) return kNone;
     for (std::size_t h = hash(key) & mask_;; h = (h + 1) & mask_) {
@@ -74,17 +75,19 @@
 }
 
 bool ContactTable::touch(std::uint64_t key, Collider2D* a, Collider2D* b, std::uint32_t step) {
-    // Must come before probing, since growing changes every position. With 64 slots and 32
-    // contacts stored, the next call doubles the table.
+    // A stored pair needs no room, so it is looked up before the table may grow.
+    const std::uint32_t found = findSlot(key);
+    if (found != kNone) {
+        contacts_[slots_[found]].seen = step;
+        return false;
+    }
+    // Must come before probing for a free slot, since growing changes every position. With 64
+    // slots and 32 contacts stored, the next new pair doubles the table.
     if ((contacts_.size() + 1) * 2 > slots_.size()) grow();
+    // The key is known to be absent, so the first empty slot is the right one.
     std::size_t h = hash(key) & mask_;
-    for (; slots_[h] != kNone; h = (h + 1) & mask_) {
-        Contact& c = contacts_[slots_[h]];
-        if (c.key == key) {
-            c.seen = step;
-            return false;
-        }
-    }
+    while (slots_[h] != kNone) h = (h + 1) & mask_;
+    // Nothing from here on allocates: grow() has reserved the room for the contact and its links.
     slots_[h] = static_cast<std::uint32_t>(contacts_.size());
     contacts_.push_back({key, a, b, step});
     links_.emplace_back();
@@ -125,13 +128,19 @@
 void ContactTable::grow() {
     // The capacity stays a power of two, so that mask_ can stand in for a remainder.
     const std::size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
-    slots_.assign(capacity, kNone);
-    mask_ = capacity - 1;
+    // At most half of the slots are used, so this room lasts until the next growth. The new slots
+    // are built aside: if an allocation fails, the old ones still find every contact.
+    contacts_.reserve(capacity / 2);
+    links_.reserve(capacity / 2);
+    std::vector<std::uint32_t> slots(capacity, kNone);
+    const std::size_t mask = capacity - 1;
     for (std::size_t i = 0; i < contacts_.size(); ++i) {
-        std::size_t h = hash(contacts_[i].key) & mask_;
-        while (slots_[h] != kNone) h = (h + 1) & mask_;
-        slots_[h] = static_cast<std::uint32_t>(i);
+        std::size_t h = hash(contacts_[i].key) & mask;
+        while (slots[h] != kNone) h = (h + 1) & mask;
+        slots[h] = static_cast<std::uint32_t>(i);
     }
+    slots_.swap(slots);
+    mask_ = mask;
 }
 
 void ContactTable::clear() {
